`wheelchair author` accepts a single operation name per run, so work that takes several operations means one start, one load and one write of the scene for each. Let `--op` take several names separated by commas. They should run in the given order on the same loaded scene, with deletions by one carried out before the next, and the scene written at most once. If a name is unknown or no component offers an operation, nothing is written. An empty name in the list is a command line error. With several names, announce each before its log. Describe this in the help. A single name keeps working as today.

Today RunAuthor treats `args.operation` as one name from start to finish. The whole string is looked up with `std::find` among the names from `OperationNames()`, it is then passed to `RunOperation`, and afterwards `ProcessDestroys` runs and the scene is turned into text for the comparison. No place in that sequence could accept a second name.

The cost is more than typing. An author who wants SearchDisabledObjects and then DeleteDisabledObjects has to start the command twice, and the second start works on whatever the first one wrote. Anything the first operation leaves in a component that is not part of the scene's text is gone by then. I have not checked which fields these operations fill, so I do not claim that a particular pair fails today. Running both on one loaded scene removes the question.

There is also the state of the file in between. If the first run writes over the scene's own file and the second run fails, the author is left with a half-finished scene. With one run for the whole sequence, the write happens after the last operation or not at all.

I want the names in one value, separated by commas. `AuthorArguments` holds the operation as a single `std::string`, and main passes that struct from `ParseAuthorArguments` to `RunAuthor`. A list inside the string needs no new member, so the interface between them stays the same. The alternative is to let `--op` be repeated, but a second `--op` currently replaces the value of the first, and giving repetition another meaning would change a command line that is accepted now.

Splitting goes into a small helper, `SplitNames`, which keeps empty items instead of dropping them. For "A,,B" it returns "A", "" and "B", and for a string without a comma it returns that string as the only item. That second property keeps the single-name case simple, because a list of one goes through the same code with the same value as before. Operation names are probably always plain method names, so a comma inside one should not occur.

An empty item is a mistake in the command line, so the parser should report it. The likely way to produce one is a space after the comma: the shell then passes "SearchAll," as the value and "ClearAll" as a separate word, which would probably be taken for a scene. If the check came after all words are read, a complaint about scenes could hide the real fault. I therefore check the value as soon as it is read, next to the existing "needs a value" check, and the message says to write the names without spaces.

This changes the outcome slightly for "--op SearchAll,". At present it passes the "needs a value" check, because the string is not empty, and RunAuthor then rejects it as no authoring operation. With the change the parser sets the error `--op 'SearchAll,' has an empty name (write NAME,NAME without spaces)`. It is refused either way, but the new text names the cause. An entirely empty value still gets "needs a value", since that branch comes first.

In RunAuthor every name has to be checked before the scene is resolved, because that is the purpose of the present check: a misspelt name fails early, with the accepted names in the message. If I checked each name just before running it, a typo in the third name would only show after two operations had done their work. So one loop goes over the whole list first and fails with code 2 at the first unknown name. The message has the same form as now, but it quotes only the name at fault.

Take `--op SearchDisabledObjects,DeleteDisabledObjects` on a scene whose components offer both. Under the present code `std::find` looks for the whole string including the comma, finds nothing, and the command ends with code 2 and "--op SearchDisabledObjects,DeleteDisabledObjects is no authoring operation", followed by the accepted names. Under the new code both names are found. The output then has "operation 1 of 2: SearchDisabledObjects" with that operation's log, then "operation 2 of 2: DeleteDisabledObjects" with its log, and finally one result for the scene.

Deletions need care. The existing comment says that an editor's deletions take effect at once, and today one `ProcessDestroys` after the only operation achieves that. With a list, the call belongs inside the loop, after each operation. If it ran once at the end, a later operation could still meet objects that an earlier one had marked for destruction. For a single name the sequence is the same as now: operation, deletions, text.

Even with known names, an operation can turn out to have no component in the scene, perhaps because an earlier operation deleted the object that carried it. `RunOperation` then returns 0 and I return code 2 from inside the loop. The target file is written only further down, so the changes of the earlier operations are discarded with the runtime. With several names the message ends in "; nothing written", because an author who has just seen the first operation's log may assume that its effect was saved. With one name the text stays as it is.

The heading before each operation appears only when there is more than one name, so the output of a single operation does not change. I flush `out` after the heading because the log is written by a console sink of its own, and the heading should come out before the log it introduces. I also considered comparing the scene's text after every operation, to report which of them changed something. The console sink is attached by then, and the writer's warnings are meant to come with the result, so they would probably be repeated for each operation. One comparison over the whole run is enough.

The help text has to follow, since the usage line shows `--op NAME` and the description speaks of "the operation". I extend both, state that the names run on the same loaded scene, and give a two-name example. The comments that speak of one operation also need correcting, namely the description of the overall order and the remark about putting the console back on the log.

Tests should pin the parser first: "A,B" is kept as given in `operation`, while ",A", "A," and "A,,B" each set `error`. For RunAuthor, a list with an unknown second name should return 2 and leave the scene's file untouched, and so should a list whose second operation has no component in the scene. A list of two valid names should print both headings and at most one "written:" line. A run with one name should print no heading at all.

@@ -1,10 +1,10 @@
 /*
- * Parses the words after "author" and runs one authoring operation on a content scene. The
- * operation's name is checked against the registered types, the scene is resolved to a build index
- * and loaded in editing mode, and the operation runs on its components. The scene is turned into
- * text before and after, and only a difference between the two is written out. That order matters:
- * the first text has to be taken after loading and before the operation, the second after pending
- * deletions are carried out.
+ * Parses the words after "author" and runs one or more authoring operations on a content scene.
+ * Each operation's name is checked against the registered types, the scene is resolved to a build
+ * index and loaded in editing mode, and the operations run on its components in the order given.
+ * The scene is turned into text before the first and after the last of them, and only a difference
+ * between the two is written out. That order matters: the first text has to be taken after loading
+ * and before any operation, the second after pending deletions are carried out.
  */
 #include "author_command.h"
 
@@ -60,6 +60,24 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// The names in the value of --op, which are separated by commas. Empty ones are kept, so that
+// "A,,B" gives three items and the caller can report the gap; text without a comma is one item.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+bool HasEmptyName(const std::string& list) {
+  const std::vector<std::string> names = SplitNames(list);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
 }
 
 // The build index SCENE names: an index, a build scene's name or path, or a scene file of the
@@ -173,6 +191,10 @@
       // Serves both "--op=" and an --op that is the last word, where value was never filled.
       if (value.empty()) {
         fail(name + " needs a value");
+      } else if (name == "--op" && HasEmptyName(value)) {
+        // Reported here and not after the last word: in "--op A, B" the B is a word of its own, and
+        // a complaint about it would hide the real fault.
+        fail(name + " '" + value + "' has an empty name (write NAME,NAME without spaces)");
       } else {
         (name == "--op" ? out.operation : name == "--out" ? out.outFile : out.contentFolder) = value;
       }
@@ -203,15 +225,19 @@
 // The operation names are written out by hand, while RunAuthor accepts what the type registry
 // holds. Registering or renaming an operation means changing this text as well.
 const char* AuthorUsageText() {
-  return "Usage: wheelchair author SCENE --op NAME [--out FILE] [--content DIR]\n"
+  return "Usage: wheelchair author SCENE --op NAME[,NAME...] [--out FILE] [--content DIR]\n"
          "       wheelchair author --scenes [--content DIR]\n"
          "The level authors' tools on a scene as authored: the scene is loaded without anything in\n"
-         "it waking or playing, the operation runs, the log is printed and, when the scene changed,\n"
-         "it is written back as content.\n"
+         "it waking or playing, the operations run in the order given, the log is printed and, when\n"
+         "the scene changed, it is written back as content, once and after the last operation.\n"
          "\n"
          "  SCENE        a build index, a build scene's name, or a scene file's content path\n"
          "               (scenes/level_01.scene.json; it need not be in the build)\n"
-         "  --op NAME    ValidateSerializedFields: report the unset references of every component;\n"
+         "  --op NAME[,NAME...]\n"
+         "               one operation, or several separated by commas without spaces, which run on\n"
+         "               the same loaded scene (SearchDisabledObjects,DeleteDisabledObjects); when\n"
+         "               no component has one of them, nothing is written. The names are\n"
+         "               ValidateSerializedFields: report the unset references of every component;\n"
          "               or an operation of the scene's SearchDynimicObjects and BoneRendererSetup\n"
          "               components: SearchDynimicObjectsWithRigidbody, MoveDynimicsToHolder,\n"
          "               SearchDisabledObjects, DeleteDisabledObjects, SearchAnimedObjects,\n"
@@ -232,11 +258,14 @@
     for (const ValueDropdownItem& item : GetScenesList::Get()) std::fprintf(out, "%s\n", item.text.c_str());
     return 0;
   }
-  const std::vector<std::string> operations = OperationNames();
-  // Checked before the scene is resolved or loaded, so a misspelt name fails early, with the
-  // accepted names in the message.
-  if (std::find(operations.begin(), operations.end(), args.operation) == operations.end()) {
-    return Fail(err, 2, "--op " + args.operation + " is no authoring operation (" + Joined(operations) + ")");
+  const std::vector<std::string> known = OperationNames();
+  const std::vector<std::string> operations = SplitNames(args.operation);
+  // All names are checked before the scene is resolved or loaded, so a misspelt one fails early
+  // wherever it stands in the list, with the accepted names in the message.
+  for (const std::string& operation : operations) {
+    if (std::find(known.begin(), known.end(), operation) == known.end()) {
+      return Fail(err, 2, "--op " + operation + " is no authoring operation (" + Joined(known) + ")");
+    }
   }
   const engine::Result<int> index = ResolveScene(scenes, args.scene);
   if (!index) return Fail(err, 2, index.message());
@@ -246,7 +275,7 @@
 
   auto console = std::make_shared<engine::ConsoleLogSink>(out == stderr, false);
   // An optional, so that the console can be taken off the log while the first text is made and put
-  // back for the operation.
+  // back for the operations.
   std::optional<LogTo> logging(std::in_place, console);
   if (!scenes.LoadScene(index.value())) return Fail(err, 1, "the scene '" + entry.path + "' cannot be loaded");
   const engine::Scene& scene = scenes.GetActiveScene();
@@ -256,10 +285,25 @@
   const std::string before = engine::WriteSceneContent(scene);
   logging.emplace(console);
 
-  if (RunOperation(scene, args.operation) == 0) {
-    return Fail(err, 2, "no component of '" + entry.path + "' has the operation " + args.operation);
-  }
-  runtime.world().ProcessDestroys();  // an editor's deletions take effect at once
+  const bool several = operations.size() > 1;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const std::string& operation = operations[i];
+    // Tells the logs of several operations apart; one alone needs no heading. Flushed, so that the
+    // heading comes out before the log it introduces.
+    if (several) {
+      std::fprintf(out, "operation %zu of %zu: %s\n", i + 1, operations.size(), operation.c_str());
+      std::fflush(out);
+    }
+    if (RunOperation(scene, operation) == 0) {
+      // Leaving here drops what the operations before this one changed, which the message says.
+      std::string message = "no component of '" + entry.path + "' has the operation " + operation;
+      if (several) message += "; nothing written";
+      return Fail(err, 2, message);
+    }
+    // An editor's deletions take effect at once, so the next operation must not find the objects
+    // this one deleted.
+    runtime.world().ProcessDestroys();
+  }
   const std::string after = engine::WriteSceneContent(scene);
   std::fflush(out);
   // This applies with --out as well: an unchanged scene creates no file there.
